currentProjection can return a frame whose scale values do not belong together. calcNDScale changes the range, pixels per NM, NM per pixel and pixels per metre one after another. A thread that takes a frame meanwhile can get the new pixels per NM with the old NM per pixel, so a point projected with that frame does not come back to the same place.

A frame taken on any thread while calcNDScale runs should hold these four values from a single update. Results on a single thread must stay as they are, and taking a frame must stay cheap, because drawing code does it for every point.

The scale is kept in four atomics: ndRangeNm, pxPerNm, nmPerPx and pxPerMetre. calcNDScale stores them one by one in that order, and currentProjection loads them one by one in the same order. Each individual load and store is atomic, but nothing ties the four together. The header says that the scale values serve the gauge thread and the radar worker alike, so a frame taken on one thread during an update on the other is a case this code has to handle.

Take ROSE with the range going from 20 to 40 NM. Before the change, pxPerNm is 11.4 and nmPerPx is 1 / 11.4. Afterwards they should be 5.7 and 1 / 5.7. Suppose calcNDScale has stored ndRangeNm and pxPerNm but not yet nmPerPx when another thread calls currentProjection. The present lines return rangeNm 40, pxPerNm 5.7 and nmPerPx 1 / 11.4. A point 20 NM away is then 114 pixels from the centre, but 114 pixels convert back to 10 NM. The opposite mix is possible too: the reader loads pxPerNm as 11.4, the whole update runs, and the reader then loads nmPerPx as 1 / 5.7.

With the new lines, the same interleaving cannot produce a frame. The reader either sees that an update is under way and waits, or finds after its loads that one has started, and loads again. It ends up with 20, 11.4 and 1 / 11.4 from before the update, or with 40, 5.7 and 1 / 5.7 from after it. In both cases 114 pixels and the matching distance convert into each other, 10 NM for the first set and 20 NM for the second.

The smallest repair would be to load only pxPerNm and derive nmPerPx and pxPerMetre from it. That makes the two factors agree, but rangeNm could still come from the other update. It would also ignore two of the published atomics, so currentProjection would no longer report what they hold. I prefer to keep all four as the source and make the reading of them consistent.

Another idea is to have currentProjection call projectionFor with the active mode and selector. That is wrong for two reasons. A mode outside 0..4 deliberately keeps the last scale, which projectionFor does not know about. Besides, a selector that has changed before calcNDScale runs would take effect early, and single-threaded callers would get results that differ from today's.

A mutex around the stores and the loads would be correct. However, the route, facility and TCAS drawing code calls projectToND without passing a frame, so every point they draw takes a fresh one, and each would pay for a lock and an unlock. A sequence counter costs the reader two extra atomic loads when no update is running, which suits values that are read very often and written rarely.

The counter is even while the set is complete and odd while it is being changed. The writer makes it odd, stores the values and makes it even again. The reader notes the counter, loads the values if it is even, and accepts them only if the counter is still the same. All these operations use the default sequentially consistent ordering, as the other atomics here do. A reader that picks up any newly stored value therefore also sees the counter moved on at its second look. I see no reason to weaken the ordering to save a few instructions.

Two simultaneous calls to calcNDScale would break a naive counter, because two increments make it even again while both are still storing. In practice the draw cycle is probably the only regular caller, but the function is public and its declaration does not limit it to one thread. The writer therefore claims the counter with a compare-and-exchange from even to odd, and a second writer waits for its turn. A small scoped class does the claiming and the release, so the counter is made even again wherever the block ends.

Both waiting loops yield instead of spinning hard. The protected block contains only a few stores, so a wait is normally very short. It gets longer only if the writer is preempted in the middle, and then yielding gives it the chance to finish. Nothing inside the block takes a frame or calls another function of the program, so a thread cannot end up waiting for itself.

The mode is loaded inside the same loop. If calcNDScale completes between the load of the mode and the loads of the scale, the reader starts again and picks up the mode afresh. This does not cover the moment after ndModeActive is set and before calcNDScale runs. That window belongs to whoever sets the mode, and today's result there stays. The heading and the own position have their own writers and are not part of the scale, so they are still loaded separately, after the loop.

In calcNDScale the condition on the mode stays. For a mode outside 0..4, ndRangeNm still changes and the three factors still keep their last values, and that combination is published as one set. The redo flag is still raised only when the mode differs from the stored one. I keep that step after the protected block, so that code reacting to wxRedoPending finds the finished scale and does not have to wait for it.

A test should run calcNDScale on one thread with the selector alternating between 1 and 2 in ROSE, while another thread takes frames in a loop. Every frame should have pxPerNm times nmPerPx equal to 1 and rangeNm times pxPerNm equal to 228, both within rounding. A single-threaded case should check that a frame taken after calcNDScale equals the atomics exactly, and that a mode of 5 leaves the three factors alone while the range follows the selector. The threaded test can only catch a mix by chance, so it needs many iterations to be useful.

@@ -2,12 +2,14 @@
  * Keeps the display scale in atomics and converts between geographic points and screen offsets.
  * calcNDScale derives the scale from the active mode and range selector, so it has to run after
  * either changes. The projections then work from a frame, taken from those atomics or passed in by
- * the caller.
+ * the caller. The range and the three scale factors belong together: calcNDScale changes them as one
+ * set, and currentProjection, on any thread, returns the values of one set, not a mix of two.
  */
 #include "mapdeck/nd/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "mapdeck/nd/geodesy.h"
 #include "mapdeck/nd/wx_terrain.h"
@@ -17,13 +19,34 @@
 
 std::atomic<int> ndModeActive{0};
 std::atomic<int> ndRangeActive{0};
-// These starting values match ROSE at 20 NM: 114 / 10 = 11.4 pixels per NM.
+// These starting values match ROSE at 20 NM: 114 / 10 = 11.4 pixels per NM. Each one is atomic by
+// itself; code on another thread that needs several of them takes a frame with currentProjection.
 std::atomic<double> ndRangeNm{20}, pxPerNm{11.4}, nmPerPx{1 / 11.4}, pxPerMetre{11.4 / kMetresPerNmScale};
 std::atomic<float> ndHeadingTrue{0};
 
 namespace {
 
 std::atomic<int> g_lastScaleMode{-1};
+
+// Even while the scale atomics hold a complete set, odd while calcNDScale is changing them. A reader
+// accepts what it loaded only if this was even before and has not moved since.
+std::atomic<unsigned> g_scaleSequence{0};
+
+// Marks the scale atomics as changing for as long as it lives. A second writer waits for the first,
+// since two overlapping ones would make the sequence even with the set half written.
+class ScaleUpdate {
+ public:
+  ScaleUpdate() {
+    unsigned sequence = g_scaleSequence.load();
+    while ((sequence & 1u) != 0 || !g_scaleSequence.compare_exchange_weak(sequence, sequence + 1)) {
+      std::this_thread::yield();
+      sequence = g_scaleSequence.load();
+    }
+  }
+  ~ScaleUpdate() { ++g_scaleSequence; }
+  ScaleUpdate(const ScaleUpdate&) = delete;
+  ScaleUpdate& operator=(const ScaleUpdate&) = delete;
+};
 
 constexpr double kRad = kDegToRadFull;
 
@@ -44,9 +67,19 @@
 
 ProjectionFrame currentProjection() {
   ProjectionFrame f;
-  f.mode = ndModeActive.load();
-  f.rangeNm = ndRangeNm.load(), f.pxPerNm = pxPerNm.load(), f.nmPerPx = nmPerPx.load();
-  f.pxPerMetre = pxPerMetre.load();
+  // Loaded again when calcNDScale was changing the scale meanwhile: at a step from 20 to 40 NM in ROSE
+  // a mix of 5.7 pixels per NM and 1 / 11.4 NM per pixel would bring a point back at half its distance.
+  for (;;) {
+    const unsigned sequence = g_scaleSequence.load();
+    if ((sequence & 1u) == 0) {
+      f.mode = ndModeActive.load();
+      f.rangeNm = ndRangeNm.load(), f.pxPerNm = pxPerNm.load(), f.nmPerPx = nmPerPx.load();
+      f.pxPerMetre = pxPerMetre.load();
+      if (g_scaleSequence.load() == sequence) break;
+    }
+    std::this_thread::yield();
+  }
+  // The heading and the own position have writers of their own and are not part of the set.
   f.headingTrue = ndHeadingTrue.load();
   f.ownLatitude = ownLatitude.load(), f.ownLongitude = ownLongitude.load();
   return f;
@@ -55,15 +88,19 @@
 void calcNDScale() {
   const int mode = ndModeActive.load();
   const ProjectionFrame f = projectionFor(mode, ndRangeActive.load());
-  ndRangeNm = f.rangeNm;
-  // A mode outside 0..4 keeps the last scale.
-  if (mode >= 0 && mode <= 4) {
-    pxPerNm = f.pxPerNm;
-    nmPerPx = f.nmPerPx;
-    pxPerMetre = f.pxPerMetre;
+  {
+    const ScaleUpdate update;
+    ndRangeNm = f.rangeNm;
+    // A mode outside 0..4 keeps the last scale.
+    if (mode >= 0 && mode <= 4) {
+      pxPerNm = f.pxPerNm;
+      nmPerPx = f.nmPerPx;
+      pxPerMetre = f.pxPerMetre;
+    }
   }
   // A change of range alone does not set the redo flag here. The first call counts as a mode
-  // change, because the stored mode starts at -1.
+  // change, because the stored mode starts at -1. The flag goes up once the new set is complete, so
+  // whoever acts on it finds the finished scale.
   if (g_lastScaleMode.exchange(mode) != mode) wxShared().wxRedoPending = true;
 }
 
